When a picture file is being taken on and the process runs out of memory while reading its pixels, the user is told that the PNG file is damaged or cannot be decoded, so a good file gets the blame. Decoding for the preview does ask whether memory is short, but it asks only after the picture's own pixels have been released, and it ignores the second copy that an interlaced file needs. A failure to read pixels should be reported as running out of memory whenever the room for that reading cannot be had. Files that really are bad should keep today's messages.

A failed decode has two possible causes, and the return value does not separate them. `DecodePng` returns a bool that is false when the file cannot be decoded, and an allocation that fails inside libpng probably ends in the same false. `FailDecoding` exists for this ambiguity: it calls `ThrowIfRoomIsShort` first and blames the file only when there is room. The present code uses it in one place, `Picture::Image()`. The failures in `FromPng` go straight to `FailPicture`, so a shortage there is always reported as a bad file.

This matters because `FromPng` is where a replacement picture is first read: the pictures folder code passes it the bytes and the path. Someone who is told that a picture cannot be decoded will export it again or go back to the old one, and neither helps if the process is simply short of address space. The program keeps `std::bad_alloc` for running out of memory and has its own plain wording for it, so the right outcome is to let that exception out.

The check in `Image()` is also weaker than it looks. `DecodeImage` holds a full 32-bit `QImage` while it decodes, but on failure it returns `QImage()`, and its local image is released on the way out. Only then does `Image()` ask for `width_ * height_ * 4` bytes. That is the amount just given back, so the question is nearly always answered with yes. The room has to be probed while the image is still held, because that is the state in which the decoding failed.

The amount is wrong for interlaced files as well. Such a file cannot be decoded in a small buffer, since its rows are complete only after the last pass, so the decoder keeps the whole picture at up to 4 bytes a pixel. For the preview this comes on top of the `QImage`. What should be asked for is what the reader itself needs beyond anything the caller already holds, and the chunks say enough to work that out: width, height and `interlace`.

I therefore compute the need in `ReadingBytes`. It adds a fixed 256 KB for the state and buffers of libpng and zlib, two rows at 8 bytes a pixel (four 16-bit channels, the widest a PNG has), and for an interlaced file the whole picture at 4 bytes a pixel. The 256 KB is a deliberately generous estimate and not an exact figure: zlib's inflate window alone is 32 KB. It stays small enough that a process unable to get it is in real trouble anyway.

Take an interlaced picture of 4000 x 3000 pixels. The whole picture is 48,000,000 bytes, two rows are 64,000 and the fixed part is 262,144, so the need is 48,326,144 bytes. If 40,000,000 bytes are left when `FromPng` reads it and the decoder gives up, the present lines throw the picture error saying that the PNG file cannot be decoded. The new lines find the room short and throw `std::bad_alloc`. For the preview, suppose 80,000,000 bytes are left. The `QImage` takes 48,000,000 and the decoder finds only 32,000,000. The present check runs after the release, sees 80,000,000 again, asks for 48,000,000 and blames the file. The new check runs with the image held and sees the shortage.

A file that is really damaged must come out as before. For a broken 300 x 200 picture that is not interlaced, the request is 262,144 plus 4,800, which is 266,944 bytes. With ordinary memory that is granted, and `FailPicture` gets the same text as today. The separate message about damaged image data after `RowsComplete` stays too. That function inflates the rows and can probably fail for want of memory in the same way, so it goes through the same question with its own reason. This is why I split out `FailReading`, which takes the text, and leave `FailDecoding` as the form with the usual one.

`DecodeImage` has only the file's bytes, not its chunks. I could add a member to `Picture` for the interlace flag, but that would change the class for the sake of a failure path. Reading the chunks again after a failed decode costs nothing in the normal case. The joined rows are cleared before the probe so that they do not count against the room. If that second reading itself cannot get memory, the resulting `std::bad_alloc` is still a fair answer.

Raising the failure inside `DecodeImage` means it never returns a null image, so the test after the call in `Image()` goes away. The function then needs the picture's name for the message. The old comment above `FailDecoding` speaks of Qt's PNG reader, although the decoding here goes through `DecodePng`, so I reword it to match.

One limit stays: a damaged file read while memory is also short is reported as a shortage. The present helper already makes that choice, and it is the safer one, because the file's own fault shows on the next run with enough room. Tests should pin down that damaged files, interlaced and not, still raise `PictureError` with their present texts from `FromPng`. With the address space limited, a good interlaced file should give `std::bad_alloc` both from `FromPng` and from `Image()`, the latter with a limit that admits the `QImage` but not the decoder's copy.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// Qt's PNG reader gives an empty picture whether the file is damaged or the
-// pixels found no memory: with no room left for them, that is the reason.
-[[noreturn]] void FailDecoding(const QString& name, qint64 pixelBytes)
+// What libpng and zlib hold for themselves while they read a file: their
+// state, the input's buffer and the inflate window (32 KB), with some to spare.
+constexpr qint64 kReaderBytes = 256 * 1024;
+// A pixel in a file's row at its widest: four channels of 16 bits.
+constexpr qint64 kRowPixelBytes = 8;
+// A pixel of an interlaced file's picture, held whole, at its widest.
+constexpr qint64 kHeldPixelBytes = 4;
+
+// The memory that reading the pixels of `png` takes at once, beside what the
+// caller holds: the readers' own, the row being read and the one before it,
+// and the whole picture of an interlaced file, whose rows are complete only
+// after its last pass.
+qint64 ReadingBytes(const PngChunks& png)
 {
-    ThrowIfRoomIsShort(Room::Pixels, std::size_t(pixelBytes));
-    FailPicture(name, QStringLiteral("the PNG file cannot be decoded"));
+    const qint64 rows = 2 * qint64(png.width) * kRowPixelBytes;
+    const qint64 held = png.interlace != 0 ? qint64(png.width) * png.height * kHeldPixelBytes : 0;
+    return kReaderBytes + rows + held;
 }
 
-// The picture's pixels, opaque 32-bit; null when the file cannot be decoded.
-QImage DecodeImage(const QByteArray& png, int width, int height)
+// Reading the pixels fails alike whether the file is damaged or the reader
+// found no memory: with no room left for the reading, that is the reason,
+// else it is `why`. To be called with all still held that was held then.
+[[noreturn]] void FailReading(const QString& name, const PngChunks& png, const QString& why)
+{
+    ThrowIfRoomIsShort(Room::Pixels, std::size_t(ReadingBytes(png)));
+    FailPicture(name, why);
+}
+
+[[noreturn]] void FailDecoding(const QString& name, const PngChunks& png)
+{
+    FailReading(name, png, QStringLiteral("the PNG file cannot be decoded"));
+}
+
+// The pixels of picture `name`, opaque 32-bit; never null: throws when the
+// file cannot be decoded.
+QImage DecodeImage(const QByteArray& png, int width, int height, const QString& name)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -30,7 +56,16 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
     });
-    return decoded ? image : QImage();
+    if (!decoded) {
+        // Judged here, while `image` still takes its room.
+        PngChunks chunks;
+        QString why;
+        if (!ReadChunks(png, chunks, why))
+            FailPicture(name, why);
+        chunks.rows.clear(); // not held when the decoding failed
+        FailDecoding(name, chunks);
+    }
+    return image;
 }
 
 } // namespace
@@ -59,16 +94,16 @@
         // The file's own rows, once known to be whole and to decode as the
         // preview will decode them; a built-in picture is known to.
         if (!checked && !DecodePng(bytes, [](int, const uchar*) {}))
-            FailPicture(name, QStringLiteral("the PNG file cannot be decoded"));
+            FailDecoding(name, png);
         if (!checked && !RowsComplete(png.rows, png.width, png.height))
-            FailPicture(name, QStringLiteral("the PNG file's image data is damaged"));
+            FailReading(name, png, QStringLiteral("the PNG file's image data is damaged"));
         picture->rows_ = png.rows;
         return picture;
     }
     // Decoded and encoded once, a row at a time, into rows PDF takes.
     RowEncoder encoder(picture->width_);
     if (!DecodePng(bytes, [&encoder](int, const uchar* rgb) { encoder.Add(rgb); }))
-        FailPicture(name, QStringLiteral("the PNG file cannot be decoded"));
+        FailDecoding(name, png);
     picture->rows_ = encoder.Finish();
     return picture;
 }
@@ -84,11 +119,8 @@
 
 const QImage& Picture::Image() const
 {
-    if (image_.isNull() && !png_.isEmpty()) {
-        image_ = DecodeImage(png_, width_, height_);
-        if (image_.isNull())
-            FailDecoding(name_, qint64(width_) * height_ * 4);
-    }
+    if (image_.isNull() && !png_.isEmpty())
+        image_ = DecodeImage(png_, width_, height_, name_);
     return image_;
 }
 
